When the no-/proc test that starts the installer through a descriptor cannot set itself up, it reports a bare exit status of 99 or 98 and an empty error text. A failure should say what could not be done and the system's reason, so a restricted machine is told apart from a broken installer.

The child process opens the installer, redirects standard error into the err file, leaves the parent's mount namespace, makes the mounts private and covers /proc, all checked in one condition that ends in `_exit(99)`. Any of these calls can fail, and both the identity of the call and its errno are lost. The same goes for `_exit(98)` after `execveat`. The parent then compares the exit status with 125 and searches err for the installer's message, but after a setup failure nothing has written to err.

Take a container where the test runs as root but `unshare` is refused with EPERM. Today the result is 99 instead of 125, plus a failed search that prints an empty string. With the new lines the status is still 99, but err holds "cannot enter a private mount namespace: Operation not permitted", and the status check prints it. If `execveat` fails with EACCES, the status stays 98 and the text reads "cannot run the installer: Permission denied".

I split the condition into steps and give the child a small `fail` lambda that calls `perror` and then `_exit`. A separate exit status for each step would be shorter, but it would still lose errno and force the reader to look numbers up. gtest assertions in the child are no good either, because a failure recorded there never reaches the parent. `perror` has to run before anything else can overwrite errno, so it is the lambda's first statement. It needs `<cstdio>`.

The redirection has to come first, so that a failure to open the installer also lands in err. If the redirection itself fails, the message goes to the test's own standard error, which is still useful. Swapping the two `open` calls can change the installer's descriptor number, but the expected text stops at "/dev/fd/", so the check does not depend on it. On the parent's side, a child ended by a signal currently stops the test at `WIFEXITED` with no detail, so that assertion now gives the signal number and whatever err holds. The expected status 125 and the expected message stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -403,25 +404,36 @@
     // intact.
     pid_t child = fork();
     if (child == 0) {
+        // Says on standard error what failed and why, then ends the child.
+        auto fail = [](const char *what, int exitStatus) {
+            std::perror(what);
+            _exit(exitStatus);
+        };
+        // Setup failures exit 99, so a broken setup cannot pass as the expected 125. Standard
+        // error is redirected first, so that the later failures are described in err.
+        int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errors < 0 || dup2(errors, STDERR_FILENO) < 0)
+            fail("cannot redirect standard error", 99);
         int installer = open(installer_.c_str(), O_RDONLY | O_CLOEXEC);
-        int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Setup failures exit 99, so a broken setup cannot pass as the expected 125.
-        if (installer < 0 || errors < 0 || dup2(errors, STDERR_FILENO) < 0 ||
-            unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-            _exit(99);
+        if (installer < 0)
+            fail("cannot open the installer", 99);
+        if (unshare(CLONE_NEWNS) != 0 ||
+            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            fail("cannot enter a private mount namespace", 99);
+        if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
+            fail("cannot hide /proc", 99);
         const char *argv[] = {"app.run", "-dest", "/nonexistent", nullptr};
         const char *envp[] = {record.c_str(), "VELORIN_HOST_PRESENTATION=headless", nullptr};
         // An empty path with AT_EMPTY_PATH runs the file the descriptor refers to; 98 means exec
         // failed.
         syscall(SYS_execveat, installer, "", argv, envp, AT_EMPTY_PATH);
-        _exit(98);
+        fail("cannot run the installer", 98);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 125);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "ended by signal " << WTERMSIG(status) << ": " << ReadFile(err);
+    EXPECT_EQ(WEXITSTATUS(status), 125) << ReadFile(err);
     // The installer must name the /dev/fd path it was given and unpack nothing.
     EXPECT_NE(ReadFile(err).find("app.run: cannot tell which file is running: \"/dev/fd/"),
               std::string::npos)
